A header or footer line that contains a plain "<" before a placeholder prints wrongly. "Stock < 5 on <Date>" comes out as just "Stock ": the words after the first "<" vanish and the date is never filled in. When another "<" comes before the next ">", the earlier one should print as ordinary text and the placeholder should still be recognised, so that worksheets don't silently lose content.

`DecodeHeadFootContent` walks a line from `position`. It takes the first "<" as `start` and the first ">" after it as `end`, and treats everything between them as one token. That works as long as every "<" opens a placeholder. When an ordinary "<" comes earlier, the token begins too far to the left. It then swallows the text in between as well as the real placeholder, and the combined string equals no entry in `kTokens`, so the whole stretch is dropped.

Take "Stock < 5 on <Date>". The first "<" is at index 6 and the only ">" is at index 18, so the present token is "< 5 on <Date>". It matches nothing and the result is "Stock ". The right token starts at index 13, the "<" nearest to that ">". With that start, "Stock < 5 on " is copied as text and the date follows it. A second case is "a <<Date>>". Today the token is "<<Date>", which is dropped, and only "a >" remains. With the nearest "<" as the start, the line gives "a <", then the date, then ">".

The search for the ">" still has to begin at the first "<", because a ">" that stands before any "<" is plain text and must not end a token. Once that ">" is known, a backward search from it finds the "<" that really opens the token. That search cannot go left of the "<" found first, so it never returns to text that has already been handled. I put this rule into a small helper, `FindToken`, beside `kTokens`, so that the loop only has to copy text and replace tokens. The alternative is to search for each of the three known placeholders directly. I reject it because unknown tokens such as `<X>` would then be printed, whereas the function promises to drop them.

The other cases keep their results. "On <Date> at <X>" has one "<" for each ">", so both searches agree on the start and `<X>` is still dropped. A line without any "<", or with a "<" that no ">" follows, is still copied unchanged from `position` on. In "a < b > c" the part "< b >" still counts as an unknown token and is dropped, since nothing in the line distinguishes it from `<X>`. The declared description, that other tokens are dropped and that a "<" no ">" follows is text, therefore remains true, and the signature does not change.

A test should fix the host's time and pin down both failing examples, including the text on either side of the date. It should also cover "a < b <X> c", which should give "a < b  c" with the unknown token gone and the plain "<" kept. "On <Date> at <X>" and a line with an unclosed "<" belong there too, to show that the established results hold.

@@ -31,6 +31,22 @@
 }};
 
 constexpr std::string_view kWhere = "BExcelExpEngWksheet::ExecuteOperation";
+
+/// Where a token stands in a line, from its "<" to its ">"; both are npos when there is none.
+struct TokenPlace {
+  std::size_t start = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
+/// The first token from `position` on. It holds no second "<": of several before a ">", the last one
+/// opens the token and the others are text.
+TokenPlace FindToken(const std::string& line, std::size_t position) {
+  // A ">" before the first "<" is text, so the search for the end begins at that "<".
+  const std::size_t first = line.find('<', position);
+  const std::size_t end = first == std::string::npos ? first : line.find('>', first);
+  if (end == std::string::npos) return {};
+  return {line.rfind('<', end), end};
+}
 
 }  // namespace
 
@@ -139,10 +155,10 @@
   core_->WriteBanner(Memo::kInternal, {"      DECODE HEADER/FOOTER CONTENT PROCESS      "});
   std::string text;
   // Example: "On <Date> at <X>" gives "On ", then the date, then " at "; <X> matches no token and
-  // is dropped.
+  // is dropped. "Stock < 5 on <Date>" gives "Stock < 5 on " and then the date, for the first "<"
+  // opens no token.
   for (std::size_t position = 0; position < line.size();) {
-    const std::size_t start = line.find('<', position);
-    const std::size_t end = start == std::string::npos ? start : line.find('>', start);
+    const auto [start, end] = FindToken(line, position);
     // When there is no further "<", or no ">" after it, the rest of the line is copied as it is.
     if (end == std::string::npos) return text + line.substr(position);
     text += line.substr(position, start - position);
